The laptop-screen test judges the report window's first size only once it is shown, when it may already have been shrunk to the test machine's screen. An oversized design can therefore pass. The default sizes that the report and preview windows declare should be held to the same limits, whatever screen runs the tests.

The loop compares `fenetre->width()` and `fenetre->height()` with `kLargeurEcran` (1280) and `kHauteurUtile` (700), but the windows are shown before they are measured. `TFormFabricSheet` has `GarderDansEcran`, which makes the window smaller when it is larger than its screen's work area, and it probably runs when the window is shown. The size read is then the designed size cut to the current screen. The report tests normally use Qt's offscreen platform, whose default screen is 800 x 800 as far as I know, so it is narrower than the laptop this test is about.

Suppose the report's default width became 1400. On an 800-pixel-wide screen the shown window would be cut to about 800, and `EXPECT_LE(fenetre->width(), kLargeurEcran)` would compare 800 with 1280 and pass. Comparing the declared width directly gives 1400 against 1280, which fails as it should. With today's values the report declares 900 x 680 and the preview 800 x 700, so both pass. The preview's height equals the limit exactly, which `EXPECT_LE` accepts.

I read the sizes from the public constants `kLargeurDefaut`, `kHauteurDefaut`, `kLargeurDessin` and `kHauteurDessin`. Reading `size()` before the window is shown is the obvious alternative, but the placement code may already fit the window to the screen at that point, and a window that was never resized would only report Qt's provisional size. The constants depend on neither the screen nor the platform, so this check needs no application object and no settings, and it can be a test of its own.

The measurements in the loop stay, because they cover what the constants cannot: the preview grows wider when its toolbar needs it, and the layouts can impose a larger minimum. I also want the comment beside the shown-size checks to say that those sizes can already be cut to the current screen, so that nobody takes them as proof of the designed size. I leave the other windows to the loop, since I know of no such constants for them.

@@ -26,6 +26,18 @@
 
 // A 768-pixel screen less a title bar and a panel.
 constexpr int kLargeurEcran = 1280, kHauteurUtile = 700;
+
+// The sizes two windows declare for their first opening, read from their classes and not from a
+// shown window: showing may cut a window down to the screen the tests run on, and a design too
+// large for the laptop would then go unnoticed.
+TEST(ReportWindows, DesignedSizesFitALaptopScreen) {
+  EXPECT_LE(TFormFabricSheet::kLargeurDefaut, kLargeurEcran);
+  EXPECT_LE(TFormFabricSheet::kHauteurDefaut, kHauteurUtile);
+  // The preview may open wider than this when its toolbar needs it; the test below measures
+  // that width.
+  EXPECT_LE(TFormRBReportPreview::kLargeurDessin, kLargeurEcran);
+  EXPECT_LE(TFormRBReportPreview::kHauteurDessin, kHauteurUtile);
+}
 
 // The windows are built, shown and measured one at a time. Each is destroyed at the end of its
 // turn, so none is left when the settings are discarded.
@@ -66,7 +78,8 @@
     EXPECT_LE(minimum.width(), kLargeurEcran);
     EXPECT_LE(minimum.height(), kHauteurUtile);
     // Width and height leave out the window frame, which is why the usable height already allows
-    // for a title bar.
+    // for a title bar. These are the sizes as shown, perhaps already cut down to the screen the
+    // tests run on; DesignedSizesFitALaptopScreen checks the declared ones.
     EXPECT_LE(fenetre->width(), kLargeurEcran);
     EXPECT_LE(fenetre->height(), kHauteurUtile);
     fenetre->hide();
